The tests that cover when the HSIO table is programmed try boot mode, the policy's check flag and the version HOB only in a few hand-picked mixtures. S3 resume with the check switched off, for example, is not tried, and these tests never look at the HOB again after the check has run. Please cover full configuration and S3 resume with both flag values and with a missing, a matching and a differing HOB. For each state, pin the returned status, the PCIe flags and the version HOB, so that a wrong interaction between the conditions cannot slip through.

CheckHsioTableVersion depends on three inputs that a test can set separately: the boot mode, the check flag in the policy, and the ME version in the HOB. AMatchingVersionOrNoCheckPrograms and S3ResumeSkipsTheCheck try three mixtures of them. The first test boots with flag 1 and a HOB of 0x2D00, then boots again with flag 0 and a HOB of 0x1234. The second test uses flag 1, a HOB of 0x1234 and BOOT_ON_S3_RESUME. All three expect EFI_SUCCESS and PCIe flags of exactly 0x08.

Each of those cases changes one condition and holds the others at the value that makes the condition matter. That shows that each reason to program the table works alone, but not that the reasons work together. Suppose someone rewrites the early exit so that it is taken when exactly one of "S3 resume" and "check off" holds. Flag 0 on a full boot still exits early, and so does flag 1 on S3. Of the states that should exit early, only S3 with flag 0 falls through to the comparison, and neither test boots in that state.

The other gap is the HOB itself. Both tests put a record into the HOB list and then look only at the status and the PCIe flags. If the check rewrote MeVersion with the table's version, or appended a second record, both tests would still pass. The record is documented as holding what the ME reported, so losing that value would be a real defect. VersionHobs already counts the records, and PeiCore::FindGuidHob gives access to the data, so checking this needs nothing outside the test file.

I want to cover the full product: two boot modes, two flag values and three HOB states, which makes twelve states. I could write one test per state, but that would repeat the same boot, HOB and expectation lines twelve times, and a missing state would be hard to spot. Three nested loops make the coverage obvious, and a helper in the fixture runs one state. The rule is short enough to state once: the table is held back only when the boot is not S3, the flag is set and the version is the differing one. The other eleven states program it.

The three mixtures that the two tests use are members of that product, so I replace the tests with the sweep instead of keeping both. Nothing may be loosened on the way. In the states that program the table, the whole PCIe flags byte must still equal 0x08, not just the two mark bits. In the state that holds the table back, I compare the bits under mask 0x0C with 0x04, which is the same comparison that the test just above these two uses. I do not want to claim anything new about the remaining bits there.

Take S3 resume, flag 0 and a HOB of 0x1234. The present two tests do not run it at all. The sweep boots it and expects EFI_SUCCESS, flags of 0x08, and one HOB that still holds 0x1234 with table version 0x2D00. Now take full configuration, flag 1 and 0x1234. There the sweep expects EFI_UNSUPPORTED, the masked flags at 0x04, and the same untouched HOB. With the exclusive-or mistake described above, the first of these states would return EFI_UNSUPPORTED, and the sweep would fail there.

The missing HOB needs some care. I use the version value 0 to mean that no record is added, which is safe because neither of the two real versions in the sweep is 0. In that state the check probably asks the ME, and on this simulated platform no ME answer is available at this point, so I expect the table to be programmed and the number of version HOBs to stay at 0. The order in which the check consults its inputs does not matter for these expectations, and I leave that order unpinned.

Every state must start from a fresh POST, otherwise a HOB from an earlier state would distort the count. Boot calls Start for each state, and the present test already boots twice in one body, so repeated boots are an accepted pattern here. I set the boot mode explicitly in both variants so that the full-configuration states do not depend on a default. Because twelve states share the same expectation lines, a failure has to say which state it belongs to, so the helper puts the mode, flag and version into a SCOPED_TRACE.

The value 0x2D00 now has several uses, namely the record that AddVersionHob builds, the matching state and the HOB comparison, so it gets one name in the fixture. The differing version gets a name as well, because both the loop and the expected result refer to it. The file comment should also say which combinations are covered. Nothing in the module has to change, since the sweep only describes how the three conditions are already meant to combine.

@@ -1,6 +1,7 @@
 /** @file  The HSIO table-version check on the simulated PEI platform: boot mode, the policy's
            check flag, the version HOB against the table of the PCH stepping, and the mark it
-           leaves in PCIE_PRE_MEM_CONFIG when the versions differ. **/
+           leaves in PCIE_PRE_MEM_CONFIG when the versions differ. Full configuration and S3 resume
+           are combined with both flag values and with a missing, a matching and a differing HOB. **/
 #include "PeiTestSupport.h"
 
 #include <PchHobs.h>
@@ -13,6 +14,10 @@
 
 class HsioVersionTest : public SiliconInitPeiTest {
  protected:
+  static constexpr uint16_t  kTableVersion = 0x2D00;   // of the table the default board selects
+  static constexpr uint16_t  kOtherVersion = 0x1234;   // differs from it
+  static constexpr uint16_t  kNoHob        = 0;        // RunState: leave the version HOB out
+
   // The default board (generation 2, table version 0x2D00) with its policy installed.
   void Boot (uint8_t CheckFlag, const QzHost::BoardDescription &Board = QzHost::DefaultBoard ())
   {
@@ -23,7 +28,7 @@
   }
   void AddVersionHob (uint16_t MeVersion)
   {
-    HSIO_VERSION_HOB  Record = { 1, { 0, 0, 0 }, MeVersion, 0x2D00 };
+    HSIO_VERSION_HOB  Record = { 1, { 0, 0, 0 }, MeVersion, kTableVersion };
     ASSERT_NE (BuildGuidDataHob (Harness->Core ().Services (), &gHsioVersionHobGuid, &Record, sizeof (Record)), nullptr);
   }
   uint8_t PcieFlags ()
@@ -33,6 +38,28 @@
     return ConfigBlockRead8 (Block, 28);
   }
   size_t VersionHobs () { size_t N = 0; while (Harness->Core ().FindGuidHob (gHsioVersionHobGuid, N)) N++; return N; }
+  // One POST in the given state: the check's answer, then the PCIe flags and the version HOB it leaves.
+  void RunState (EFI_BOOT_MODE Mode, uint8_t CheckFlag, uint16_t MeVersion)
+  {
+    SCOPED_TRACE (::testing::Message () << "boot mode " << Mode << ", check flag " << (int)CheckFlag
+                                        << ", ME version " << MeVersion);
+    const bool  Skips = Mode != BOOT_ON_S3_RESUME && CheckFlag != 0 && MeVersion == kOtherVersion;
+
+    ASSERT_NO_FATAL_FAILURE (Boot (CheckFlag));
+    if (MeVersion != kNoHob) {
+      ASSERT_NO_FATAL_FAILURE (AddVersionHob (MeVersion));
+    }
+    ASSERT_EQ ((*Harness->Core ().Services ())->SetBootMode (Harness->Core ().Services (), Mode), EFI_SUCCESS);
+    EXPECT_EQ (CheckHsioTableVersion (), Skips ? EFI_UNSUPPORTED : EFI_SUCCESS);
+    EXPECT_EQ (PcieFlags () & (Skips ? 0x0C : 0xFF), Skips ? 0x04 : 0x08);
+
+    EXPECT_EQ (VersionHobs (), MeVersion == kNoHob ? 0u : 1u);
+    auto  *Record = (const HSIO_VERSION_HOB *)Harness->Core ().FindGuidHob (gHsioVersionHobGuid);
+    if (Record != nullptr) {
+      EXPECT_EQ (Record->MeVersion, MeVersion);
+      EXPECT_EQ (Record->TableVersion, kTableVersion);
+    }
+  }
 };
 
 TEST_F (HsioVersionTest, AMismatchingMeVersionSkipsTheLanesAndMarksThePcieBlock)
@@ -43,26 +70,15 @@
   EXPECT_EQ (PcieFlags () & 0x0C, 0x04);
 }
 
-TEST_F (HsioVersionTest, AMatchingVersionOrNoCheckPrograms)
+TEST_F (HsioVersionTest, OnlyACheckedMismatchOutsideS3StopsTheTable)
 {
-  Boot (1);
-  AddVersionHob (0x2D00);
-  EXPECT_EQ (CheckHsioTableVersion (), EFI_SUCCESS);
-  EXPECT_EQ (PcieFlags (), 0x08);
-
-  Boot (0);
-  AddVersionHob (0x1234);
-  EXPECT_EQ (CheckHsioTableVersion (), EFI_SUCCESS);
-  EXPECT_EQ (PcieFlags (), 0x08);
-}
-
-TEST_F (HsioVersionTest, S3ResumeSkipsTheCheck)
-{
-  Boot (1);
-  AddVersionHob (0x1234);
-  ASSERT_EQ ((*Harness->Core ().Services ())->SetBootMode (Harness->Core ().Services (), BOOT_ON_S3_RESUME), EFI_SUCCESS);
-  EXPECT_EQ (CheckHsioTableVersion (), EFI_SUCCESS);
-  EXPECT_EQ (PcieFlags (), 0x08);
+  for (EFI_BOOT_MODE Mode : std::vector<EFI_BOOT_MODE> { BOOT_WITH_FULL_CONFIGURATION, BOOT_ON_S3_RESUME }) {
+    for (uint8_t CheckFlag : std::vector<uint8_t> { 0, 1 }) {
+      for (uint16_t MeVersion : std::vector<uint16_t> { kNoHob, kTableVersion, kOtherVersion }) {
+        RunState (Mode, CheckFlag, MeVersion);
+      }
+    }
+  }
 }
 
 TEST_F (HsioVersionTest, WithoutAHobAndWithoutAnMeAnswerTheTableIsProgrammed)
